When a headless experiment run is refused, the message should help the user correct the command in one go. Today an unknown experiment id gets no hint of which ids exist. Only the first wrong event label is reported, so several typos take several attempts. An experiment without labels yields an empty "(labels: )". Worse, a preset with a blank label that the experiment does not have is accepted, and the run starts with no intervals at all. Refusals should name the user's experiments, or every wrong label together with the labels available, and blank unknown labels should be refused too.

There are two refusals here that a user can fix by retyping the command: an experiment id that is not theirs, and a preset label the experiment does not have. Both return 2 through account.fail, and both say less than the code already knows. When the id is wrong, the list fetched from the server is in hand, yet the message contains only the id that was rejected.

The label refusal has a structural cause. presetsForLabels returns as soon as names.indexOf(p.value(0), 1) finds nothing, and it hands back that single name through unknown. Take names of "none", "A", "B" and requests for X, A and Y on experiment 17. The present message is "'X' is not an event label of experiment 17 (labels: A, B)", and Y only comes to light on the next attempt, after X has been corrected.

The same out parameter hides a real bug. prepareExperimentRun decides whether a label was unknown by testing unknown.isEmpty(). If the requested label is itself blank and the experiment has no blank label, presetsForLabels stores "" in unknown and returns an empty list. The caller reads that as success, passes the empty list to setEventPresets and carries on. One request with a blank label therefore discards every interval given with it, and the user is told nothing.

The root of that bug is that a name is being used as its own error flag. I want the caller to look at a list of unknown names instead, because a list holding one blank string is still a non-empty list. So I collect the names in a helper, unknownLabels, which searches from index 1 just as the present loop does. The no-event entry at index 0 therefore still cannot be requested by name. Each name is kept once, in request order, so asking for X twice does not print it twice.

I considered changing presetsForLabels to return all the names itself, but its signature and its promise about unknown are declared in the header, and they say that unknown receives the first name that is not a label and that the result is then empty. I keep both. The function calls unknownLabels at the start, stores the first entry and returns an empty list if there is one. The loop no longer needs its own check, and the rule for what counts as a label lives in one place.

prepareExperimentRun then calls unknownLabels before it asks for the presets. This means the labels are searched three times on a good run, once by the caller and twice inside presetsForLabels. The lists come from a command line and from one experiment's labels, so I accept that cost rather than add a second variant of the function. The unknown variable remains only because the signature needs it, and a comment says that it stays empty there.

For the wording, I leave the single-label message exactly as it is today, since that is the common case and scripts or tests may match it. With X and Y both wrong, the new text is "'X', 'Y' are not event labels of experiment 17 (labels: A, B)". A lone blank label gives "'' is not an event label of experiment 17 (labels: A, B)" and status 2, where the present code goes on to register the participant and prepare the run.

An experiment with no labels needs its own wording. Selecting such an experiment leaves only the no-event entry in the names, so names.mid(1) is empty and the present message ends in "(labels: )". That looks like a formatting fault and does not explain that no label could have worked. The new text ends in "(it has no event labels)" instead.

For a wrong id, the message keeps its present sentence and gains a parenthesis. With experiments 17, titled Sleep, and 18, untitled, a request for 71 ends in "server (yours: 17 'Sleep', 18)". The title is optional in the model, so an absent or empty one leaves just the id. If the list is empty, the text says "it lists none". The data source also returns an empty list when the server refuses the request, so I word this as what the server lists and do not claim that the user has no experiments. I do not shorten long lists, because a cut list could omit the very id the user needs.

Titles and labels are free text and may contain something like "%2". I fill the placeholders in one arg call with several arguments, which substitutes them all at once, so such text is printed as it stands. Apart from the blank-label case, the return codes stay the same, and so do the presets produced for valid requests. The event type is still set before the labels are checked, as it is now.

Tests can pin presetsForLabels directly: X, A, Y against "none", "A", "B" must give an empty result with unknown equal to "X", and asking for "none" must be refused as well. For prepareExperimentRun, the cases worth covering are two unknown labels in one message, a repeated unknown label printed once, a blank label returning 2 without presets being stored, an experiment without labels, and a wrong id against both a filled and an empty experiment list.

@@ -2,8 +2,9 @@
  * Prepares the experiment and participant controllers for a headless experiment run, and maps
  * requested label intervals onto event codes. prepareExperimentRun checks sign-in, finds the
  * experiment among the user's experiments on the research server and selects it. It then turns the
- * event names into an event list with codes 0 upwards and, when presets were given, passes them
- * through presetsForLabels before storing them. The participant view model is registered last.
+ * event names into an event list with codes 0 upwards and, when presets were given, refuses them
+ * if any label is unknown and otherwise passes them through presetsForLabels before storing them.
+ * The participant view model is registered last. Refusals name the valid choices.
  */
 #include "experiment_run.h"
 
@@ -15,21 +16,59 @@
 #include "viewModel/exp_info_viewmodel.h"
 #include "viewModel/exp_participant_info_viewmodel.h"
 
+namespace {
+
+// The experiments a run can be made for, as a refusal names them: "yours: 17 'Sleep', 18".
+QString experimentChoice(const QList<Experiments>& list) {
+  if (list.isEmpty()) return QStringLiteral("it lists none");
+  QStringList entries;
+  for (const Experiments& e : list) {
+    const QString title = e.expTitle.value_or(QString());
+    entries.append(title.isEmpty() ? e.expId : QStringLiteral("%1 '%2'").arg(e.expId, title));
+  }
+  return QStringLiteral("yours: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The requested names that are no label's, each once and in request order; a blank name counts.
+QStringList unknownLabels(const QStringList& names, const QList<QStringList>& requested) {
+  QStringList unknown;
+  for (const QStringList& p : requested) {
+    const QString label = p.value(0);
+    // Searching from index 1 keeps the no-event entry from being named.
+    if (names.indexOf(label, 1) < 1 && !unknown.contains(label)) unknown.append(label);
+  }
+  return unknown;
+}
+
+// `unknown` holds at least one name; `labels` are the experiment's own, without the no-event entry.
+QString labelRefusal(const QStringList& unknown, const QString& experimentId,
+                     const QStringList& labels) {
+  const QString choice = labels.isEmpty()
+                             ? QStringLiteral("it has no event labels")
+                             : QStringLiteral("labels: %1").arg(labels.join(QStringLiteral(", ")));
+  const QString text = unknown.size() == 1
+                           ? QStringLiteral("'%1' is not an event label of experiment %2 (%3)")
+                           : QStringLiteral("'%1' are not event labels of experiment %2 (%3)");
+  return text.arg(unknown.join(QStringLiteral("', '")), experimentId, choice);
+}
+
+}  // namespace
+
 QList<QStringList> presetsForLabels(const QStringList& names, const QList<QStringList>& requested,
                                     QString* unknown) {
+  const QStringList missing = unknownLabels(names, requested);
+  if (!missing.isEmpty()) {
+    *unknown = missing.first();
+    return {};
+  }
   // Preset i carries code i + 1, so every label above 0 keeps its place.
   QList<QStringList> presets;
   // Placeholders [name, "", ""] for codes 1 onward, with none for names[0]: names ["none","A","B"]
   // starts as [A,,], [B,,].
   for (qsizetype code = 1; code < names.size(); ++code) presets.append({names[code], {}, {}});
   for (const QStringList& p : requested) {
-    // Searching from index 1 keeps the no-event entry from being named; a missing name gives -1
-    // and an empty result.
+    // Always found, at 1 or above: unknown names have been refused before the loop.
     const qsizetype code = names.indexOf(p.value(0), 1);
-    if (code < 1) {
-      *unknown = p.value(0);
-      return {};
-    }
     QStringList& slot = presets[code - 1];
     // The first request for a label fills its placeholder and later ones append, so requesting B 1
     // 2 and then B 3 4 gives [A,,], [B,1,2], [B,3,4].
@@ -62,8 +101,8 @@
   }
   if (!experiment) {
     account.fail(QStringLiteral("experiment %1 is not one of your experiments on the research "
-                                "server")
-                     .arg(run.experimentId));
+                                "server (%2)")
+                     .arg(run.experimentId, experimentChoice(list)));
     return 2;
   }
   try {
@@ -83,14 +122,14 @@
   exp.setSelectedEventList(eventList);
   exp.eventTypeSetter(run.eventType);
   if (!run.presets.isEmpty()) {
-    QString unknown;
-    const QList<QStringList> presets = presetsForLabels(names, run.presets, &unknown);
-    if (!unknown.isEmpty()) {
-      account.fail(QStringLiteral("'%1' is not an event label of experiment %2 (labels: %3)")
-                       .arg(unknown, run.experimentId, names.mid(1).join(QStringLiteral(", "))));
+    const QStringList missing = unknownLabels(names, run.presets);
+    if (!missing.isEmpty()) {
+      account.fail(labelRefusal(missing, run.experimentId, names.mid(1)));
       return 2;
     }
-    exp.setEventPresets(presets);
+    // Every label is known here, so `unknown` stays empty.
+    QString unknown;
+    exp.setEventPresets(presetsForLabels(names, run.presets, &unknown));
   }
   ControllerRegistry::instance()
       .put(std::make_unique<ParticipantInfoViewModel>())
